Several tests in this file count rows with a hand-written SELECT count(*) into a local variable, and most of them ignore the result code. A failed query leaves the variable as it was. The check that a trailing blank is significant expects 0 from a variable that starts at 0, so it passes even when its query fails. Other counts would report a number left over from the previous query. We want these counts written once, with a failed query always failing the test and showing the database's error text. The conditions, bound values and expected counts stay the same.

The row counts in these tests all have the same shape. A local `n` is declared, `select_into` runs a `SELECT count(*)` with some condition, and `EXPECT_EQ` compares `n` with a number. Only the loop over `odd` checks what `select_into` answers. The trailing-blank check, the two `BETWEEN` queries and the two counts on `gw_bmgjcbm` drop the result code.

That matters because of the contract of `select_into`: when it finds no row or fails, its targets keep their values. This is right for the program, but it means a test that ignores the code compares whatever `n` held before. The outcome then depends on the starting value of `n` and on the queries that ran earlier in the same test.

The worst case is the trailing-blank check. It sets `n` to 0, looks for `" lead and trail"` and expects 0. Suppose the query fails with -1, for instance because binding breaks. Under the present lines `n` is still 0 and the check passes, although nothing was compared. If the count starts at -1 instead and the code is checked, the same failure gives -1 against an expected 0 and also a report that the code was -1 rather than 0. When the query works and finds no row with that text, both forms give 0 and pass.

The date-range queries do not pass wrongly, but they can mislead. The first one sets `n` to 1. If the second one fails, `n` is still 1 and the test reports 1 where it expects 2. According to the comment there, a date compared as bare text would miss the row on the upper bound, and that would also give 1. So a query error would look exactly like the date bug this check exists to catch. With the new form the failed query gives -1 together with the error text, and the two causes can be told apart.

The counts on `gw_bmgjcbm` have the same weakness. The first leaves 1 in `n`, so a failure of the `substring` and `gbk_len` query shows up as 1 instead of 2, with no hint that a function might be missing. That query is there to show that both functions exist, so the engine's own message is the most useful thing the failure could print.

I therefore want one small function, `count_rows`, that takes the transaction, the text after `FROM` and the parameters. It starts its variable at -1, expects the result code to be 0, prints the text and `SQLErrText` when it is not, and returns the number. Since no count is ever -1, a failed query cannot satisfy any expected value, including 0.

The `DbTest` fixture already has `count`, which takes a transaction and a table name and also starts at -1. It accepts no parameters and does not look at the result code, so it cannot bind the values these tests are about. Pasting those values into the text would defeat the test of odd characters. Widening the fixture would also touch a header that other tests probably include, so a function local to this file is the smaller step. I put it in an unnamed namespace so that it cannot clash with a function of another test file linked into the same program.

I considered keeping the queries where they are and only wrapping each in `EXPECT_EQ(..., 0)`. That would close the gap, but it would make the repetition longer, and the next count someone copies could lose the check again. It would also keep the shared `n`, which is what lets one query's answer leak into the next. Returning the number from a function gives each check its own value.

The two range queries share their whole text and differ only in the type of the bounds: `base::DateTime` in one and `base::Date` in the other. I give that test a lambda, `in_range`, which takes two `Value` arguments and calls `count_rows` on `sqlca`. `Value` has implicit constructors for both types, so each bound still carries its own kind. This is essential, because the second query is about a date bound against a datetime column.

One difference needs care. The loop over `odd` uses `ASSERT_EQ` on the result code, so a failed search ends the test there. With `count_rows` the expectation is non-fatal, so the loop goes on and the remaining values are tried too. No check becomes weaker, since a failed search now fails twice, once on the code and once on -1 against 1. It also shows whether one value or all of them are affected, and the later checks do not depend on the loop having succeeded.

The SQL itself must stay the same, because the dialect test is about the text the layer receives. `count_rows` puts `SELECT count(*) FROM ` in front of the rest, so the literal `'qdb.gw_wjsx'` and the `substring` call reach `execsql` in the same statement as before. The query with the double-quoted `"zf"` is meant to be refused, so it must not go through a function that expects success. It keeps its direct `select_into` call, and I move the declaration of `n` down beside it, since nothing else there needs the variable any more.

No further tests are needed, because the existing checks exercise the function with expected counts of 0, 1 and 2, on both `execsql` and `sqlca`. What they have to keep pinning down is the data: each odd value found once, the shortened text found never, one row and then two in the date range, and one and two rows in `gw_bmgjcbm`. Those numbers and the comments that explain them stay next to the checks. I only want the way of obtaining each number to be shared and to be strict about failure.

@@ -11,6 +11,20 @@
 using base::Value;
 using db::execsql;
 using db::sqlca;
+
+namespace {
+
+// How many rows `from` gives: a table with its condition, the `?` in it bound from `params`.
+// A query that fails is reported with its error text and gives -1, which is no count, so a check
+// that expects no rows cannot pass on an error.
+int32_t count_rows(db::Transaction& t, const std::string& from, const db::Params& params = {}) {
+  int32_t n = -1;
+  EXPECT_EQ(t.select_into("SELECT count(*) FROM " + from, params, n), 0)
+      << from << ": " << t.SQLErrText;
+  return n;
+}
+
+}  // namespace
 
 TEST_F(DbTest, SelectIntoLeavesItsTargetsOnNoRowOrError) {
   exec("CREATE TABLE t (k char(10), n int, s char(10))");
@@ -65,11 +79,9 @@
   odd.erase(odd.begin() + 4);
   for (auto& v : odd) exec("INSERT INTO t VALUES (?)", {v});
   for (auto& v : odd) {
-    int32_t n = 0;
     // Finding each value by equality shows that it was bound whole on the way in and again in the
     // search.
-    ASSERT_EQ(execsql.select_into("SELECT count(*) FROM t WHERE k = ?", {v}, n), 0);
-    EXPECT_EQ(n, 1) << v;
+    EXPECT_EQ(count_rows(execsql, "t WHERE k = ?", {v}), 1) << v;
   }
   db::RowSet rs;
   ASSERT_EQ(execsql.retrieve("SELECT k FROM t", {}, rs), 0);
@@ -82,9 +94,7 @@
     EXPECT_FALSE(rs.rows[i][0].is_null());
   }
   // A trailing blank is not ignored when comparing.
-  int32_t n = 0;
-  execsql.select_into("SELECT count(*) FROM t WHERE k = ?", {" lead and trail"}, n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(count_rows(execsql, "t WHERE k = ?", {" lead and trail"}), 0);
 }
 
 TEST_F(DbTest, RowsAreTypedByTheDeclaredColumnTypes) {
@@ -123,20 +133,18 @@
   EXPECT_EQ(nulls[1], Value::null(base::Kind::Integer));
   EXPECT_EQ(nulls[5], Value::null(base::Kind::DateTime));
   // Dates compare as text in time order.
-  int32_t n = 0;
+  // Each bound is bound with its own kind, a datetime first and a date after that.
+  auto in_range = [](const Value& from, const Value& to) {
+    return count_rows(sqlca, "t WHERE dt BETWEEN ? AND ?", {from, to});
+  };
   // An empty time part means midnight, so the range runs from the start of 5 March to the start of
   // 6 March and takes in 14:07:09. The row whose dt is NULL never matches.
-  sqlca.select_into(
-      "SELECT count(*) FROM t WHERE dt BETWEEN ? AND ?",
-      {Value(base::DateTime{{2024, 3, 5}, {}}), Value(base::DateTime{{2024, 3, 6}, {}})}, n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(in_range(base::DateTime{{2024, 3, 5}, {}}, base::DateTime{{2024, 3, 6}, {}}), 1);
   // A date bound against a datetime column stands for its midnight.
   exec("INSERT INTO t (dt) VALUES ('2024-03-06 00:00:00')");
-  sqlca.select_into("SELECT count(*) FROM t WHERE dt BETWEEN ? AND ?",
-                    {Value(base::Date{2024, 3, 5}), Value(base::Date{2024, 3, 6})}, n);
   // The new row lies exactly on the upper bound. Were the date compared as the bare text
   // "2024-03-06", it would sort before "2024-03-06 00:00:00" and the row would be missed.
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(in_range(base::Date{2024, 3, 5}, base::Date{2024, 3, 6}), 2);
 }
 
 TEST_F(DbTest, AStatementMayRunInsideTheRowsOfAnother) {
@@ -287,21 +295,20 @@
                       lx);
   EXPECT_EQ(mc, "日期");
   EXPECT_EQ(lx, "rq");
-  int32_t n = -1;
   exec("delete gw_gjc_zjgx2 from gw_gjc_zjgx2 where ygbh = ?", {"u2"});
   EXPECT_EQ(execsql.SQLNRows, 2);
   // The prefix inside a literal is data.
   exec("INSERT INTO gw_bmgjcbm VALUES ('00003', 'qdb.gw_wjsx', 'zf')");
-  execsql.select_into("SELECT count(*) FROM gw_bmgjcbm WHERE gjcmc = 'qdb.gw_wjsx'", {}, n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(count_rows(execsql, "gw_bmgjcbm WHERE gjcmc = 'qdb.gw_wjsx'"), 1);
   // substring and the double-byte length are there.
-  execsql.select_into(
-      "SELECT count(*) FROM gw_bmgjcbm WHERE substring(gjcbm, 1, 4) = ? AND gbk_len(gjcmc) = 4",
-      {"0000"}, n);
   // All three codes begin with 0000, but only the two Chinese names have a double-byte length of
   // 4; 'qdb.gw_wjsx' has 11.
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(count_rows(execsql,
+                       "gw_bmgjcbm WHERE substring(gjcbm, 1, 4) = ? AND gbk_len(gjcmc) = 4",
+                       {"0000"}),
+            2);
   // A double-quoted word is a name, never a string literal.
+  int32_t n = -1;
   EXPECT_EQ(execsql.select_into("SELECT count(*) FROM gw_bmgjcbm WHERE gjcsjlx = \"zf\"", {}, n),
             -1);
 }
